`kestro call` accepts each argument only as a JSON value typed on the command line, or all of them together as one array on standard input. A long value, such as a message body, is awkward to quote. Let an ARG written as @PATH stand for the contents of that file, with a clear error and exit status 1 if it cannot be read. Mention the form in the help texts.

At present the `call` branch copies everything from `argv[3]` onwards into a vector and passes it to `runCall`. The usage text offers two ways to supply values: one JSON value per ARG, or a lone `-` with a JSON array of all the arguments on standard input. Neither suits a call with several short arguments and one large one. Typed on the command line, the large value has to survive shell quoting and the system's limit on argument length. Sent through standard input, it forces the caller to assemble an array that also contains the short arguments.

I want a form that works for each argument separately and cannot collide with a value that is valid today. No JSON value begins with `@`, so a leading `@` is free to use, and a JSON text such as `"@home"` begins with a double quote and stays as it is. A `--file` option would fit badly here, because this branch deliberately keeps its arguments away from the option parser and would need its own rules for which position the file fills. I expand the arguments in `main`, before `runCall`. `runCall` may hand the request to a Kestro that is already running, and a relative path has to be resolved against the directory of the caller, not of that other process.

With a file `a.json` that holds `[5,6]` and a newline, `kestro call M @a.json` passes the literal text `@a.json` to `runCall` today, which is probably rejected as invalid JSON. Afterwards `runCall` receives `[5,6]` followed by the newline, which JSON treats as whitespace. `kestro call M '[5,6]' -1` passes `[5,6]` and `-1` both before and after. Elements of an array on standard input are not expanded, since `main` only sees the `-`.

A file that cannot be read must stop the command before any method runs. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. Both cases, and a bare `@` with no path, print one line to stderr and return 1; status 2 remains the answer to a missing method. An empty file yields an empty argument, and `runCall` has to judge that as it would an empty argument typed by hand. One oddity remains: if the only argument is a file containing exactly `-` without a newline, `runCall` takes it as the request to read standard input. That content is not JSON, so I accept this.

The comment that says the arguments are taken verbatim has to change, and both the usage text and the `call` description for `--help` should mention the new form. A test should pin down a file value mixed with an inline value in the right order, a missing file giving status 1 with its path on stderr, and a quoted text starting with `@` arriving unchanged.

@@ -14,8 +14,30 @@
 #include "app/fronts.h"
 #include "app/version.h"
 
+namespace {
+
+// Replaces an argument of the form @PATH by the contents of that file; any other argument is left
+// alone. No JSON value begins with '@', so the two cannot be confused. Returns false, with the
+// argument unchanged, if the file cannot be read.
+bool expandFileArg(std::string& arg) {
+  if (arg.empty() || arg[0] != '@') return true;
+  std::FILE* file = std::fopen(arg.c_str() + 1, "rb");
+  if (!file) return false;
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  // A directory can be opened but not read, so the error may show only here.
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  if (ok) arg.swap(text);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // `kestro call` takes its arguments verbatim: each one is one JSON value, and the option parser
+  // `kestro call` takes its arguments itself: each one is a JSON value or @PATH, and the option parser
   // would split arrays ('[5,6]'), unwrap one-element ones and drop '[]' or a leading '-'.
   if (argc >= 2 && std::strcmp(argv[1], "call") == 0) {
     // The argc test must come first, as argv[2] is null when only "call" was given. A missing
@@ -26,10 +48,19 @@
                    "Usage: kestro call METHOD [ARG...]\n"
                    "       kestro call METHOD -    (a JSON array of the arguments on standard input)\n"
                    "Runs one bound method and prints its JSON result; each ARG is one JSON value\n"
-                   "(texts in double quotes).\n");
+                   "(texts in double quotes).\n"
+                   "An ARG of the form @PATH stands for the contents of that file.\n");
       return argc < 3 ? 2 : 0;
     }
-    return kestro::app::runCall(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // Expanded here, as a relative path belongs to this process's working directory.
+    std::vector<std::string> args(argv + 3, argv + argc);
+    for (std::string& arg : args) {
+      if (!expandFileArg(arg)) {
+        std::fprintf(stderr, "kestro call: cannot read file '%s'\n", arg.c_str() + 1);
+        return 1;
+      }
+    }
+    return kestro::app::runCall(argv[2], args);
   }
   // The desktop's handler of mailto: links starts `kestro mailto:...`.
   if (argc == 2 && std::strncmp(argv[1], "mailto:", 7) == 0) return kestro::app::runMailto(argv[1], argc, argv);
@@ -46,8 +77,8 @@
 
   // Listed for --help only; handled above.
   cli.add_subcommand("call",
-                     "Run one bound method and print its JSON result (ARG: one JSON value each; '-': a "
-                     "JSON array of them on standard input)");
+                     "Run one bound method and print its JSON result (ARG: one JSON value each, or @PATH of "
+                     "a file holding one; '-': a JSON array of them on standard input)");
 
   auto* reindexCmd = cli.add_subcommand("reindex", "Rebuild the search index from the stored messages");
   auto* restoreCmd =
